Simulated people look less than half as tall at the far end of the ground as at the near end, yet they cross the picture equally fast at both. Someone far away therefore seems to rush, which makes the stream a poor stand-in for a real camera. A person's pace should shrink with their size, also while they walk towards or away from the viewer. At the near end today's range of speeds should stay, so crossings farther back take longer and later ones start later. For a given seed, turning points, the lengths of stops and the movement of vehicles should stay as they are.

PlanCrossing draws one speed for a person, from 60 to 130 millionths in a millisecond, and passes that same number to AddLeg for every turn and for the last way out of the picture. HeightAt, in contrast, makes the person 150'000 tall at FarGround and 320'000 tall at NearGround. So the size follows the perspective and the pace does not. Measured in body heights, a person at the far end moves more than twice as fast as the same person at the near end.

This matters because the simulated detections stand in for what a camera sees. Anything that judges movement relative to the size of a box gets an implausible picture of people in the background. The two constants for the heights already describe the perspective completely, so the pace can be derived from them without a second set of numbers.

The natural rule is that the speed is proportional to HeightAt at the ground line where the person walks. I need a reference line at which the drawn speed applies unchanged, and I choose the near end. The drawn speed then becomes an upper limit, so people never move faster than the 130 that is possible today. A reference in the middle would keep the average duration closer to the present one, but it would let people near the viewer exceed that limit, and a consumer that associates boxes from frame to frame may probably depend on it.

The price of this choice is that people are slower on average and their crossings last longer. With a speed of 100 and a level way of 1'120'000 along ground 450'000, the present code gives 11'200 ms. Under the new rule the speed is 100 * 150'000 / 320'000, which is 46 in whole numbers, and the way takes 24'347 ms. Along ground 950'000 the height is 320'000, the speed stays 100 and the duration stays 11'200 ms.

A single scaled speed per leg is not enough, because a leg can lead from one end of the ground to the other. With the average speed for the whole leg, a person would still rush at the far end and would dawdle at the near end, and the pace would jump at the turn. The alternative is to make PlaceAt interpolate with a changing speed, but that needs either a logarithm or a more complicated integer formula, and this file relies on results that are the same on every machine.

I therefore divide a walk into shorter legs and give each one the speed for the ground at its middle. The interpolation within a leg can stay linear, and the list of legs already exists for this kind of sequence. A piece covers at most 25'000 of ground, over which the height changes by 8'500 at most. Even at the fastest drawn speed of 130 that is a step of about 3 or 4 millionths in a millisecond, which should hardly be noticeable.

Take a walk from (-60'000, 450'000) to (440'000, 950'000) with a drawn speed of 100. Its length is 707'106, so today it is one leg of 7'071 ms at constant speed. With the new rule it becomes 21 pieces. The first has its middle at ground 461'904, where the height is 154'047 and the speed 48, so its length of 33'671 takes 701 ms. The last has its middle at 938'095, where the speed is 98, and takes 343 ms. The person visibly gains pace while coming closer.

Each intermediate point is computed from the start and the destination of the whole walk, not from the previous point. Rounding errors therefore do not accumulate, and the last piece ends exactly at the destination, because there the fraction is pieces / pieces. A level walk gives one piece, which is the same single leg as before apart from its speed. AddLeg rounds each duration down to whole milliseconds, so a walk now loses up to one millisecond per piece, at most 21 in total, which is negligible beside durations of seconds.

AddLeg divides by the speed, so a scaled speed must not reach zero. The slowest person at the far end gets 60 * 150'000 / 320'000, which is 28, so there is ample room. Somebody might later change the heights or the range of speeds, however, and a division by zero would then show up only with some seeds. I prefer to name the two limits and to check this case at compile time, for which HeightAt has to be constexpr.

The order and the number of draws from the plan generator must not change. The speed is still drawn before the entry, each turn still draws its x before its ground line, and the decision about a stop still follows the walk. The same seed therefore gives the same points and the same stop durations, and only the times move. Since the next crossing is planned after the last leg is over, later crossings start later. The errors of the detector probably fall on other moments as well, because they seem to be drawn anew with each look.

Vehicles must stay out of this. Their lanes are not on the ground where people walk, and their branch passes its own speed of 150 to 400 directly to AddLeg and returns. If I put the scaling into AddLeg, I would have to distinguish the kinds there, and so I keep it in the part of PlanCrossing that only people reach. A local lambda is sufficient, because both places that add a walk are in that function.

The tests already query walkers through LookAt, and that is enough to pin this down. With jitter and dropOuts set to zero, a test can take the bottom of the box as the ground line and compare the distance covered between two close times with the height. Within one crossing the ratio should stay nearly constant while the person moves, apart from stops, turns and rounding. A second check should confirm that no person exceeds 130 millionths in a millisecond, and a third that a vehicle still crosses at constant speed. Any existing expectation about exact times of people has to be checked, since those times change on purpose.

@@ -3,8 +3,10 @@
  * numbers only. Each Walker has two generators. The plan generator draws the ways from the seed;
  * the noise generator draws box errors, confidence and drop-outs from the complemented seed, so
  * detector settings never change the ways. A crossing is a list of legs, straight moves or stops,
- * with absolute start and end times. LookAt plans the next crossing only once time passes the last
- * leg, and PlaceAt interpolates within the current leg.
+ * with absolute start and end times. People walk more slowly the farther away they are, in
+ * proportion to their height in the picture. A walk towards or away from the viewer is therefore
+ * split into several legs, each with a constant speed of its own. LookAt plans the next crossing
+ * only once time passes the last leg, and PlaceAt interpolates within the current leg.
  */
 #include "host/stream/walker.hpp"
 
@@ -26,14 +28,32 @@
 constexpr std::int64_t FarHeight = 150'000;
 constexpr std::int64_t NearHeight = 320'000;
 
+// How fast people walk at the near end, in millionths in a millisecond. Farther away they are
+// slower.
+constexpr std::int64_t SlowestWalk = 60;
+constexpr std::int64_t FastestWalk = 130;
+
+// So much of the ground one leg of a walk covers at most. The height changes by no more than 8'500
+// on it, so the speed hardly jumps from one leg to the next.
+constexpr std::int64_t PieceDepth = 25'000;
+
 constexpr std::int64_t RoadFromLeft = 400'000;
 constexpr std::int64_t RoadFromRight = 360'000;
 
 // Linear in the ground line: at y 700'000 the height is 150'000 + 250'000 * 170'000 / 500'000 =
 // 235'000.
-std::int64_t HeightAt(std::int64_t ground) {
+constexpr std::int64_t HeightAt(std::int64_t ground) {
     return FarHeight + (ground - FarGround) * (NearHeight - FarHeight) / (NearGround - FarGround);
 }
+
+// The speed at this ground line of somebody who walks with nearSpeed at the near end. It shrinks
+// like the height: 100 at the near end is 100 * 150'000 / 320'000 = 46 at the far end.
+constexpr std::int64_t WalkingSpeedAt(std::int64_t ground, std::int64_t nearSpeed) {
+    return nearSpeed * HeightAt(ground) / NearHeight;
+}
+
+// AddLeg divides by the speed.
+static_assert(WalkingSpeedAt(FarGround, SlowestWalk) > 0, "the slowest must still move at the far end");
 
 }  // namespace
 
@@ -99,19 +119,34 @@
         AddLeg({end, lane}, Draw(plan, 150, 400));
         return;
     }
-    std::int64_t const speed = Draw(plan, 60, 130);  // millionths in a millisecond
+    std::int64_t const nearSpeed = Draw(plan, SlowestWalk, FastestWalk);
     Point const entry{begin, Draw(plan, FarGround, NearGround)};
     legs.push_back({entry, entry, notBefore, notBefore});
+    // Walks straight on to a point, in pieces that each have the speed for the ground at their
+    // middle. It draws nothing, so the number of pieces does not influence the rest of the way.
+    auto const walkTo = [&](Point to) {
+        Point const from = legs.back().to;
+        std::int64_t const depth = to.y - from.y;
+        std::int64_t const pieces = std::abs(depth) / PieceDepth + 1;
+        Point reached = from;
+        for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+            // Counted from the start of the walk, so rounding does not add up and the last piece
+            // ends exactly at the point.
+            Point const next{from.x + (to.x - from.x) * piece / pieces, from.y + depth * piece / pieces};
+            AddLeg(next, WalkingSpeedAt((reached.y + next.y) / 2, nearSpeed));
+            reached = next;
+        }
+    };
     // From zero to three turns, each followed with a chance of one in three by a stop of 1 to 8
     // seconds.
     for (std::int64_t turns = Draw(plan, 0, 3); turns > 0; --turns) {
         std::int64_t const x = Draw(plan, 100'000, 900'000);
-        AddLeg({x, Draw(plan, FarGround, NearGround)}, speed);
+        walkTo({x, Draw(plan, FarGround, NearGround)});
         if (Draw(plan, 0, 2) == 0) {
             AddStop(Draw(plan, Second, 8 * Second));
         }
     }
-    AddLeg({end, Draw(plan, FarGround, NearGround)}, speed);
+    walkTo({end, Draw(plan, FarGround, NearGround)});
 }
 
 void Walker::AddLeg(Point to, std::int64_t speed) {
@@ -120,7 +155,7 @@
     auto const y = static_cast<double>(to.y - last.to.y);
     auto const distance = static_cast<std::int64_t>(std::sqrt(x * x + y * y));  // exact numbers, rounded alike anywhere
     // A leg lasts at least 1 ms, so PlaceAt never divides by zero. For example, 650'000 at speed
-    // 100 lasts 6'500 ms.
+    // 100 lasts 6'500 ms. The division drops less than 1 ms, for each piece of a walk anew.
     legs.push_back({last.to, to, last.end, last.end + std::max<std::int64_t>(distance / speed, 1)});
 }
 
